The wire-form tests for call signals only work when the inner message is at most 127 bytes long, because the helper that extracts it treats the first byte as the whole length. A longer message comes back shifted and cut wrongly, so no test can check one byte for byte. Make the helper return the right bytes for longer messages too. Cover a ping and a BFCP invite with a long call id, a refusal with a long cause, and a long BYE, both whole and truncated. Long identifiers are ordinary input and their encoding should be pinned down.

InnerBytes decodes the envelope of a built packet, takes env.data() and returns d.substr(1, d[0]), with d[0] cast to unsigned char. Its comment already admits the limit: the first byte is taken as the whole length, so the helper suits only inner messages whose length fits in one byte. TProtobufCoder frames a message with a varint32 length, and a varint byte carries seven bits of value. The assumption therefore breaks at 128 bytes.

The cast to unsigned char does not help beyond that point. It stops a negative count, but the high bit of the byte is a continuation flag and not part of the number. A longer message therefore gives a wrong start, since the second length byte is treated as content, and from 256 bytes on a wrong count as well. Nothing in the helper reports this. The caller gets a plausible string that is off by one at the front and cut at the wrong place.

A concrete case is the ping from PingAckAndNewSwitchBytes with a call id of 200 characters. Its inner message is 2 bytes for the event, 203 for the call id field, 3 each for called and caller, and 2 for the empty field 10, which makes 213 bytes. The length prefix is D5 01. The present code reads D5 as 213, starts at index 1 and returns a string that begins with 01 08 10 and lacks the final 00. With the prefix read properly, the result starts at 08 10 12 C8 01 and ends with 52 00. For the short ping the inner message is 14 bytes, the prefix is the single byte 0E, and both ways give the same string.

So I make InnerBytes read the whole prefix: seven bits per byte, lowest group first, until a byte without the continuation bit. I stop after five bytes, which is the most a 32-bit length needs, and I also stop if the data runs out. In either case the helper calls ADD_FAILURE and returns an empty string. A fatal ASSERT is not possible here for the reason the existing comment gives: the function returns a string. I also check that the stated length fits in the remaining data, because substr would otherwise shorten the result silently.

I use "fits in" and not "equals" for that check. The coder's header mentions zero bytes after the message in its buffer. They are probably not part of the envelope's data, but these tests have no need to depend on that. The useful guarantee is that the message is complete.

The obvious alternative is to let TProtobufCoder::DecodeMessage parse the inner message into a CallEventDataInner and serialize that again. It would save the loop, but it would weaken the tests. They compare the bytes that the layer actually wrote, including an empty field 10 that is written explicitly, and a second serialization could normalise the order or form of what was sent. Reading only the prefix by hand leaves the message bytes untouched.

With the helper fixed, the sending side gets two long cases, both using one shared call id of 200 characters. That number is convenient because its own field length is also a two-byte varint, C8 01, so the expected text shows the multi-byte form inside the message as well. The ping is compared in full. For the invite I check only the first five bytes, 08 01 12 C8 01, and the last three, 90 01 01. That is enough to show that the message starts and ends where it should, without fixing the fields in between that this test is not about.

The receiving side does not use InnerBytes, but long signals deserve the same attention there. In the refusal test I add a cause of 486 followed by 200 letters, which must still give status 486, just as "-5x" gives -5 today. For this the cause member becomes a std::string, so that the row can be built and not typed out as a huge literal. The row for the absent cause stays last, because the comment in the loop refers to it by that position.

In MalformedFramesFailCleanly I first read a long BYE whole and check its id and call id, so the truncated variants are known to come from a good frame. Then I add two cuts. One is two bytes short, like the existing short case. The other keeps only the first byte, which has its continuation bit set and nothing after it. That is a length prefix cut in half, a break that a one-byte prefix cannot show. Both should return ERR_CALL_SIGNAL_CODING and clear mapped, as the loop already demands of the other bad frames. A cut in the middle of the frame would be less reliable, since it could land on a field boundary and leave a message that parses.

The expectations rest on the call id being passed through at full length. The message holds it as a std::string and the packet takes it with an explicit length, so I expect no cut at 200 characters. The ping case also compares the packet's own callId() with the long id, so a truncation in either place would show up. The existing checks keep their expected values, and no production code needs to change.

@@ -20,11 +20,27 @@
   // in a function that returns a string.
   EXPECT_EQ(0, TProtobufCoder::DecodeMessage(&env, layer.m_Packet.data(), layer.m_Packet.dataLen()));
   const std::string& d = env.data();
-  // The first byte is taken as the whole length, so this suits only inner messages whose length
-  // fits in one byte. The cast keeps a length above 127 from turning negative where char is
-  // signed.
-  return d.substr(1, static_cast<unsigned char>(d[0]));
-}
+  // The length is a varint: seven bits per byte, the lowest first, and a set high bit means that
+  // another byte follows. A 32-bit length takes five bytes at most.
+  size_t length = 0;
+  size_t used = 0;
+  unsigned char byte = 0;
+  do {
+    if (used == d.size() || used == 5) {
+      ADD_FAILURE() << "the length prefix does not end";
+      return std::string();
+    }
+    byte = static_cast<unsigned char>(d[used]);
+    length |= static_cast<size_t>(byte & 0x7F) << (7 * used);
+    ++used;
+  } while ((byte & 0x80) != 0);
+  // substr would shorten the result without a word.
+  EXPECT_LE(length, d.size() - used);
+  return d.substr(used, length);
+}
+
+// A call id that makes every length around it a varint of two bytes; its own, 200, is C8 01.
+std::string LongCallId() { return std::string(200, 'x'); }
 
 }  // namespace
 
@@ -50,6 +66,14 @@
   ASSERT_EQ(0, l2.SendDataProcess(8, sw));
   // Only the event (0x14 = 20) and the call id go out; the caller set above leaves no bytes here.
   EXPECT_EQ("08 14 12 02 63 31", qxtest::HexBytes(InnerBytes(l2)));
+
+  // The first ping with a long call id: only field 2 differs.
+  ping.m_callId = LongCallId();
+  QXProtolBufCallLayer l3;
+  ASSERT_EQ(0, l3.SendDataProcess(9, ping));
+  EXPECT_EQ("08 10 12 C8 01 " + qxtest::HexBytes(LongCallId()) + " 2A 01 62 3A 01 61 52 00",
+            qxtest::HexBytes(InnerBytes(l3)));
+  EXPECT_EQ(LongCallId(), l3.m_Packet.callId());
 }
 
 TEST(CallLayer, InviteRoundTripKeepsFieldsRouterAndSdp) {
@@ -99,10 +123,15 @@
   // dropping the tail. Text without a number and an absent cause both give 0, so a status of 0
   // cannot tell them apart.
   struct {
-    const char* cause;
+    std::string cause;
     bool present;
     int32_t status;
-  } causes[] = {{"486", true, 486}, {"-5x", true, -5}, {"busy", true, 0}, {"", false, 0}};
+  } causes[] = {{"486", true, 486},
+                {"-5x", true, -5},
+                {"busy", true, 0},
+                // A tail long enough to need length prefixes of two bytes.
+                {"486" + std::string(200, 'x'), true, 486},
+                {"", false, 0}};
   for (const auto& c : causes) {
     CallEventDataInner e;
     e.set_callevent(kCallEventReject);
@@ -134,10 +163,23 @@
   CallMsg bye(CallMsg_User_BYE);
   bye.m_callId = "c1";
   const std::string good = PeerFrame(bye);
-  // An empty frame, a valid one cut two bytes short, and six bytes that all have the varint
-  // continuation bit set, so the first number never ends.
+  // The same signal with a length prefix of two bytes. It is read whole first, so that the cuts
+  // below are known to be what breaks it.
+  bye.m_callId = LongCallId();
+  const std::string longGood = PeerFrame(bye);
+  QXProtolBufCallLayer whole;
+  bool wholeMapped = false;
+  ASSERT_EQ(0, whole.ReceiveDataProcess(reinterpret_cast<const uint8_t*>(longGood.data()),
+                                        static_cast<int>(longGood.size()), &wholeMapped));
+  EXPECT_TRUE(wholeMapped);
+  EXPECT_EQ(CallMsg_ProtoBuf_BYE, whole.m_CallMsg.id);
+  EXPECT_EQ(LongCallId(), whole.m_CallMsg.m_callId);
+  // An empty frame, a valid one cut two bytes short, six bytes that all have the varint
+  // continuation bit set, so the first number never ends, the long frame cut two bytes short, and
+  // the long frame cut inside its length prefix.
   std::vector<std::string> bad = {std::string(), good.substr(0, good.size() - 2),
-                                  std::string("\xff\xff\xff\xff\xff\xff", 6)};
+                                  std::string("\xff\xff\xff\xff\xff\xff", 6),
+                                  longGood.substr(0, longGood.size() - 2), longGood.substr(0, 1)};
   for (const auto& b : bad) {
     QXProtolBufCallLayer rx;
     bool mapped = true;
@@ -265,6 +307,15 @@
   ASSERT_EQ(0, l2.SendDataProcess(1, inv));
   // With m_isBfcp at 0 the field is left out, not written as zero.
   EXPECT_EQ(std::string::npos, qxtest::HexBytes(InnerBytes(l2)).find("90 01"));
+
+  // A long call id moves neither end: the event and the id come first, the field comes last.
+  inv.m_isBfcp = 1;
+  inv.m_callId = LongCallId();
+  QXProtolBufCallLayer l3;
+  ASSERT_EQ(0, l3.SendDataProcess(1, inv));
+  const std::string longBytes = InnerBytes(l3);
+  EXPECT_EQ("08 01 12 C8 01", qxtest::HexBytes(longBytes.substr(0, 5)));
+  EXPECT_EQ("90 01 01", qxtest::HexBytes(longBytes.substr(longBytes.size() - 3)));
 }
 
 TEST(CallLayer, FuzzSeedsAreSignalsTheReaderTakes) {
